On POSIX, the test for what the terminal is sent captures standard output through a temporary file, but it ignores whether the system calls behind the capture succeed. When no temporary file can be made, the progress bytes go to the real output, and the test then reports a byte mismatch, as if the progress line were wrong. A capture that cannot be made should fail the test with the name of the system call and the system's reason. It should leave standard output as it was, and no temporary file behind. Running with standard output closed should count as such a failure.

The helper `captured` copies descriptor 1 with `dup`, makes a file with `mkstemp`, puts that file in place of descriptor 1 with `dup2`, runs `f`, and reads the file back. It looks at none of those results. The only value it can return is a `std::string`, so it has no means of telling its caller that the bytes in that string are not what `f` sent.

The clearest case is a `/tmp` that cannot take a file. `mkstemp` returns -1, `dup2(-1, 1)` fails and leaves descriptor 1 alone, and `f` runs anyway, so its escape sequence goes to the real output. Then `lseek` and `read` fail on descriptor -1, the loop stops at once because `n` is not above 0, and `captured` returns an empty string. For `erase_progress` the check then compares the four expected bytes, a carriage return and ESC [ K, with nothing. The hex dumps blame the progress line, although the fault lies in the environment.

A closed standard output is subtler. `dup(1)` gives -1, and `mkstemp` takes the lowest free descriptor, which is 1 itself when descriptor 0 is open. The check can then pass, but only by luck of numbering. If descriptor 0 is closed as well, the file gets 0, `dup2(0, 1)` succeeds, and the later `dup2(saved, 1)` with `saved` at -1 cannot undo it. The switch should therefore not happen at all unless there is a copy of descriptor 1 to go back to.

The read loop has the same weakness at the other end. It treats -1 from `read` exactly like 0, so an error halfway looks like the end of the file, and a truncated string goes on to the comparison. A failed `lseek` or a failed final `fflush` is equally silent. All of these should be told apart from a correct but different output.

I want the helper to return a `::testing::AssertionResult` and to hand the bytes over through a reference parameter. `same_bytes` already reports in that type, so it suits the tests here, and `ASSERT_TRUE` prints its message without further work. Calling `ADD_FAILURE` inside `captured` and still returning a string would be a smaller change, but the caller would carry on and add the misleading byte mismatch underneath the true cause. Skipping the test would hide the problem, since a missing temporary file says nothing about whether the progress line is right.

Each failure needs the name of the call and the text for `errno`, so a small function can build that message. It should take the error number as an argument instead of reading `errno` itself, because the cleanup calls to `close` may overwrite `errno` first. With this, the unwritable `/tmp` gives a message beginning "mkstemp failed: " followed by the system's reason, `f` is not run, and no stray escape sequence reaches the real output. The test stops there, before any bytes are compared.

The cleanup differs by stage. If `dup` fails, nothing has been opened yet. If `mkstemp` fails, `saved` has to be closed, and if the first `dup2` fails, both `fd` and `saved` do. Removing the name right after `mkstemp` is simpler than doing it on each way out: the file stays usable through its descriptor on POSIX, and it disappears even if `f` ends the process. Once `f` has run, an early return would be wrong, because descriptor 1 must be put back first. So a failed `fflush` at that point is only remembered, and it is reported after the descriptors are restored and closed.

The first `fflush` deserves a check too. Its purpose is to get earlier text out before the switch, and if it fails, that text may still sit in the buffer and land among the captured bytes. I leave the restoring `dup2(saved, 1)` unchecked: `saved` is known to be an open descriptor by then, and if the call did fail there would be no standard output left to report it on.

The two comparisons keep their expected bytes. They only need a string each, filled by a capture that is asserted first. `captured` sits in the unnamed namespace, so no other file can depend on its old return type. One visible difference remains: with standard output closed, the terminal test fails where it could pass before, which I consider right for a check of what standard output receives.

The refusal itself should be pinned down, and closing descriptor 1 for a moment is a failure that a test can cause without touching `/tmp` or its permissions. The test has to flush first, keep its own copy of the descriptor, and restore it before any expectation runs, so that a failure message can still be printed. It should expect a failed result, an `f` that was never run, and a message starting with "dup failed: ". I would leave the system's reason text out of the expectation, since its wording varies between systems.

@@ -2,7 +2,9 @@
 // erase it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "progress_line.h"
@@ -67,31 +69,60 @@
 }
 
 #ifndef _WIN32
-// What standard output receives, as bytes, while f runs.
+// The failure of a system call made by captured: its name and the system's reason.
+::testing::AssertionResult capture_failed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Puts into out what standard output receives, as bytes, while f runs. Fails, naming the system
+// call, when the bytes cannot be captured; f is not run when standard output cannot be switched.
 template <class F>
-std::string captured(F f) {
+::testing::AssertionResult captured(F f, std::string& out) {
+    out.clear();
     // Text already buffered must leave before descriptor 1 is switched, or it would land in the
     // captured bytes.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return capture_failed("fflush", errno);
+    // Without this copy the real output could not be put back, so nothing is switched.
     int saved = dup(1);
+    if (saved < 0) return capture_failed("dup", errno);
     char name[] = "/tmp/zanpiku-progress-XXXXXX";
     int fd = mkstemp(name);
-    dup2(fd, 1);
+    if (fd < 0) {
+        int error = errno;
+        close(saved);
+        return capture_failed("mkstemp", error);
+    }
+    // The descriptor is enough from here on, and no way out leaves the file behind.
+    unlink(name);
+    if (dup2(fd, 1) < 0) {
+        int error = errno;
+        close(fd);
+        close(saved);
+        return capture_failed("dup2", error);
+    }
     f();
     // Flushed while descriptor 1 is still the file; later, what f printed would go to the real
     // output and be missing here.
-    std::fflush(stdout);
+    const char* failed = std::fflush(stdout) != 0 ? "fflush" : nullptr;
+    int error = errno;
     dup2(saved, 1);
     close(saved);
-    std::string out;
     char buf[256];
     // After dup2 both descriptors share one file offset, which the writes left at the end, so
     // reading without this seek would return nothing.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    if (failed == nullptr && lseek(fd, 0, SEEK_SET) < 0) {
+        failed = "lseek";
+        error = errno;
+    }
+    ssize_t n = 0;
+    while (failed == nullptr && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        failed = "read";
+        error = errno;
+    }
     close(fd);
-    unlink(name);
-    return out;
+    if (failed != nullptr) return capture_failed(failed, error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Progress, TerminalIsSentTheLineFromItsStartAndAClearedLineToErase) {
@@ -99,8 +130,27 @@
     std::string text = progress_text(1, 2, 3);
     // The carriage return goes back to the line's start, and ESC [ K clears from the cursor
     // onwards, so a shorter text leaves no tail of a longer one.
-    EXPECT_BYTES(text, "\r" + text + "\x1b[K", captured([&] { show_progress(text.c_str()); }));
-    EXPECT_BYTES("", "\r\x1b[K", captured([] { erase_progress(); }));
+    std::string shown, erased;
+    ASSERT_TRUE(captured([&] { show_progress(text.c_str()); }, shown));
+    EXPECT_BYTES(text, "\r" + text + "\x1b[K", shown);
+    ASSERT_TRUE(captured([] { erase_progress(); }, erased));
+    EXPECT_BYTES("", "\r\x1b[K", erased);
+}
+
+TEST(Progress, CaptureWithStandardOutputClosedNamesTheCallThatFailed) {
+    std::fflush(stdout);
+    int saved = dup(1);
+    ASSERT_GE(saved, 0);
+    close(1);
+    bool ran = false;
+    std::string out;
+    ::testing::AssertionResult result = captured([&] { ran = true; }, out);
+    // Put back before anything is checked, so that a failure can be printed.
+    dup2(saved, 1);
+    close(saved);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(0u, std::string(result.message()).find("dup failed: ")) << result.message();
 }
 #endif
 
